The ending probe checks termination while deferred for SIGTERM alone, and then only whether a request was recorded. The signal rules promise more: other terminating signals are deferred too, a wake descriptor becomes readable, a request survives a second call for deferral but not a fresh entry, and the program may ask for its own end. Let `deferred` take an optional signal number, and add the ways `wake [N]`, `again [N]` and `request` for the other promises, so that tests can drive them in a real process. Plain `deferred` must behave as it does today.

The `deferred` branch in `Run` switches deferral on, raises SIGTERM and writes either "requested" or "not requested". That covers one signal and one of the facts a deferred program relies on. `signals.h` promises more: SIGHUP, SIGQUIT, SIGXCPU and SIGPWR are deferred in the same way, `TerminationWakeFd()` becomes readable on a request, and `SetTerminationDeferred` has its own rules about when a request is kept. It also declares `RequestTermination()`, by which the program itself asks for the end.

The existing `signal N` way does not fill the gap, because it raises the signal without entering the deferred mode first. A terminating signal sent that way takes the immediate way out. The `deferred` branch, for its part, ignores the number that `Run` has already parsed from the second argument. So `deferred 1` raises SIGTERM today, although it reads as though it raises SIGHUP.

The smallest useful step is to let `deferred` honour that number. `number` is 0 when no second argument is given, and 0 is not a signal that anybody wants to raise here, so I can treat 0 as SIGTERM. Plain `deferred` then raises the same signal and writes the same line as before. The one difference for a caller is that a number after `deferred` now counts, where it used to be ignored.

Two inputs show the effect. With `deferred 13`, the present branch raises SIGTERM and writes "requested", which says nothing about signal 13. With the new branch it raises SIGPIPE, which `signals.h` lists as ignored, so the line should be "not requested". With `deferred 1`, both versions should write "requested", but only the new one gets there through SIGHUP. A crash signal such as `deferred 11` should still end as a crash, because deferral concerns the terminating signals alone, and then no request line follows.

The wake descriptor deserves its own way, `wake`, instead of more output from `deferred`, since extra lines there would change what a test of that way reads. `wake` looks at the descriptor after deferral starts, raises the signal, looks again and then reports the request. The first look matters as much as the second: a descriptor that is readable from the start would turn every idle wait into a busy loop, and a single look afterwards would not reveal it. For `wake 15` the expected lines are "quiet", "readable" and "requested"; for `wake 13` they are "quiet", "quiet" and "not requested".

I use `poll` with a timeout of 0 for these looks. `raise` does not return before a handler in the same thread has finished, so whatever the handler does to the descriptor is done by the second look. A longer timeout would only slow down the ignored signals, where nothing is ever going to arrive. If the descriptor were -1, `poll` would skip it and the probe would say "quiet", which is an honest answer. That should not arise here, because `InstallFatalErrorReport()` runs first in `Run` and installs the signal handlers.

The `again` way covers the two rules stated beside `SetTerminationDeferred`: asking for deferral while already deferred keeps a request, and entering it from the immediate mode starts with none. It reports after the signal, after a second call with `true`, and after a call with `false` followed by one with `true`. For SIGTERM that should give "requested", "requested", "not requested". I leave the wake descriptor out of this sequence, because the header says that it stays readable and does not spell out what a fresh entry does to it. A probe should not suggest an answer that the header does not give.

The `request` way simply calls `RequestTermination()` in the immediate mode. The header describes it as acting like SIGHUP, so it should run the exit actions with the terminate reason and end with exit code 0. `hangup` raises the real signal and is no substitute, since the two probably reach the same end by different entry points. The exit code alone does not tell a termination from a normal end, so a test has to look at the reason on standard error as well.

Three of the ways write the same "requested" or "not requested" line, so I move it into a helper, `ReportRequest`, and keep its text exactly. The look at the descriptor becomes a second helper, `ReportWake`. The sequences themselves go into small functions just above `Run`, which keeps `Run` a plain list of names. The opening comment is the only usage text the probe has, so it must describe the optional number and the new ways, and `poll` needs its own include.

Tests should pin down plain `deferred` first, as the compatibility case, then `deferred` with each of the other terminating signals and with one ignored signal. After that come the three lines of `wake` for a terminating signal, the three lines of `again`, and the reason and exit code of `request`. I still have to check the actual handlers against the header before fixing those expectations, since the values I give for the new ways follow from its description.

@@ -4,9 +4,16 @@
 //   segv, bus, ill, fpe, overflow        a real fault of that kind
 //   memory     memory runs out           break      Ctrl-Break (SIGINT)
 //   terminate  SIGTERM                   hangup     SIGHUP
-//   deferred   SIGTERM while deferred      signal N   raises signal N
+//   request    RequestTermination()      signal N   raises signal N
+// and, while termination is deferred, with signal N (SIGTERM without it):
+//   deferred [N]  the signal; writes whether the end is requested
+//   wake [N]      the same, with the wake descriptor's state written before
+//                 and after the signal ("quiet" or "readable")
+//   again [N]     the signal; writes whether the end is requested then, after
+//                 deferring once more, and after leaving and entering anew
 // An exit action writes "exit actions: <reason>" to standard error.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +42,19 @@
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, "exit actions: ", 14);
   n = ::write(STDERR_FILENO, name, length);
   n = ::write(STDERR_FILENO, "\n", 1);
+}
+
+void ReportRequest() {
+  platform::TheConsole().WriteLine(platform::TerminationRequested() ? "requested" : "not requested");
+}
+
+// Writes whether a wait that polls the wake descriptor would end now. The
+// signals are raised in this thread, so their handlers are done by then and
+// the look itself need not wait.
+void ReportWake() {
+  pollfd wake = {platform::TerminationWakeFd(), POLLIN, 0};
+  bool readable = ::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0;
+  platform::TheConsole().WriteLine(readable ? "readable" : "quiet");
 }
 
 volatile std::uintptr_t zero = 0;
@@ -88,6 +108,29 @@
 #endif
 }
 
+void SignalWhileDeferred(int number) {
+  platform::SetTerminationDeferred(true);
+  std::raise(number);
+  ReportRequest();
+}
+
+void WakeWhileDeferred(int number) {
+  platform::SetTerminationDeferred(true);
+  ReportWake();
+  std::raise(number);
+  ReportWake();
+  ReportRequest();
+}
+
+void DeferAgain(int number) {
+  SignalWhileDeferred(number);
+  platform::SetTerminationDeferred(true);  // already deferred: the request is kept
+  ReportRequest();
+  platform::SetTerminationDeferred(false);
+  platform::SetTerminationDeferred(true);  // entered anew: no request yet
+  ReportRequest();
+}
+
 void Run(const std::vector<std::string>& arguments) {
   InstallFatalErrorReport();
   platform::RegisterExitAction(ReportReason);
@@ -105,11 +148,11 @@
   if (what == "terminate") std::raise(SIGTERM);
   if (what == "hangup") std::raise(SIGHUP);
   if (what == "signal") std::raise(number);
-  if (what == "deferred") {
-    platform::SetTerminationDeferred(true);
-    std::raise(SIGTERM);
-    platform::TheConsole().WriteLine(platform::TerminationRequested() ? "requested" : "not requested");
-  }
+  if (what == "request") platform::RequestTermination();
+  int deferredSignal = number != 0 ? number : SIGTERM;
+  if (what == "deferred") SignalWhileDeferred(deferredSignal);
+  if (what == "wake") WakeWhileDeferred(deferredSignal);
+  if (what == "again") DeferAgain(deferredSignal);
 }
 
 }  // namespace
